The tests of the tool that finishes the engine image feed it only five made-up engines. They look at a single header byte of the result, 0xBD, so a tool that wrote that byte but left the engine's own bytes in the title and codes would still pass. The real image is never put through the tool either.

Please cover the branch word and the title, codes and complement check of the finished image, more sizes near and beyond the limits, and MAIN itself, which should come out byte for byte the same. The existing checks stay.

The parameterised test builds an engine of a given size filled with 0x5A, puts the branch at the front when the case asks for it, runs the tool in a temporary directory and looks at the result. For an accepted engine it compares everything from offset 192 on, checks the zero padding, checks that byte 0xBD is 0xF0 and looks for the free byte count in the report. For a refused engine it checks that no output file exists.

The weak spot is the header. The comparison starts at 192 because the tool rewrites what lies in front, and of those 192 bytes only 0xBD is looked at. The value 0xF0 is the complement check that belongs to one particular sum, modulo 256, of the title and code bytes. If the tool wrote 0xF0 as a constant and left the rest alone, the test would not notice.

The Small case shows this with numbers. Its engine is 1,000 bytes long, so offsets 0xA0 to 0xBC are 29 bytes of 0x5A, which add up to 2,610. With 0xF0 at 0xBD and the format's 0x19 the total is 2,875, which leaves 59 modulo 256 instead of 0, so the header would be invalid. The present checks accept such an output: the code is unchanged, the padding is zero and 0xBD holds 0xF0. With the new comparison, the 30 bytes from 0xA0 to 0xBD have to equal those of MAIN, and the first 0x5A in the title makes the case fail.

I compare with the MAIN resource rather than spelling out the expected bytes again. `LoadResource` hands out the engine image that is built into the program, and that image should carry the proper fields. A second table of literals in this test would be one more thing to keep in step. The offset and the length get names, because the fields are needed in two tests.

I do not extend the comparison to the whole header for made-up engines. What the tool does with the area between the branch and 0xA0, or with the two bytes after 0xBD, when they arrive as 0x5A is not settled by the present checks, and I do not want to assert a guess. The branch is different: an engine without it is refused, so an accepted one already has the right word, and the first four bytes should come out as they went in.

The second gap is that only invented data goes through the tool. MAIN is a good input because its expected output is known exactly. It is 173,328 bytes long, the size that ExactlyFull shows to be accepted, and as the tool's own product it should open with the branch. Finishing it again should therefore give MAIN back, and here the whole header can be compared, since the input already holds the right bytes everywhere.

Two variations make that test stronger. One cuts MAIN at `RomEnd`, where the engine's own bytes stop, so the tool has to put the zero padding back. The other overwrites the 30 field bytes with 0x5A, so the tool has to restore them. All three inputs have the same expected output, so they fit in one loop with a `SCOPED_TRACE` for each.

I leave the free byte count out of the MAIN test. The made-up engines end in 0x5A, so they pin the count only for data without trailing zeros. MAIN may well end in zero padding, and whether the tool counts by file size or by content is not something these tests establish. The image comparison is what matters there, and it holds in either case.

A failed comparison of two images of 173,328 bytes should not print both of them. I use `std::mismatch` to find the first differing position and report that offset, which says at once whether the header, the code or the padding is wrong. This needs `<algorithm>`. The sizes are asserted to be equal first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

Two tests now need to write an input file, start the process, wait for it and collect the results, so that sequence moves into one function. It returns void and fills a struct, because the fatal gtest assertions only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tool that does not start or does not end within 30,000 milliseconds still stops the test, as it does now. The temporary directory disappears when the function returns, which is why the output is read into memory there.

None of the existing checks may get weaker in that move. The struct records separately whether the output file exists, so a refused engine is still held to writing no file at all, and an empty file does not pass for a missing one. The exit code, the error text in the failure message and the search in standard output keep their meaning. The write of the input file becomes stricter, because its return value is now compared with the engine's size.

For sizes, I add an engine of 173,324 bytes. Under the existing formulas it must get exactly four zero bytes and a report containing "4 of 173328 bytes free", so it exercises padding right at the upper end, where Small leaves 172,328 bytes. I choose a whole word rather than a single byte, because nothing here shows whether the tool cares about alignment. An engine of twice the fixed size joins OneByteTooLarge on the refused side.

The other two new cases are also refusals. An empty engine falls under the same lower limit as the 100 bytes of NoStartCode, and it is too short to receive the branch, so its branch flag is false. An engine of the full 173,328 bytes without the branch separates the two reasons for refusal: its size is acceptable, so the missing branch is what has to stop it. I stay away from exactly 192 bytes, since the present cases do not say on which side of the limit that falls.

The expectations about the tool are inferred from what the existing cases already demand of it, so the first thing to do is to run the suite against the tool as it stands. If the field comparison failed there, it would point to a real defect in the header, because 0xF0 only fits a title and codes with the same sum, modulo 256, as those that MAIN probably carries. The comments at the top of the file and beside the comparison from 192 on also need to say what is covered now.

@@ -1,5 +1,6 @@
 // The engine image MAIN as built: its size, cartridge header, the order of its parts, the pointer
 // palette and images against their drawings, and the built-in pictures against their sources.
+// Also the tool that finishes the image, on made-up engines and on MAIN itself.
 
 #include "engine/common/booklayout.h"
 #include "engine/logic/pointersprite.h"
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,45 @@
         EXPECT_FALSE(LoadResource(QString::fromLatin1(name))) << name;
 }
 
+// The header's title, codes and complement check: offsets 0xA0 to 0xBD.
+constexpr int HeaderFieldsOffset = 0xA0;
+constexpr int HeaderFieldsBytes = 0xBE - HeaderFieldsOffset; // 30
+
+// What one run of the tool that finishes the image leaves behind.
+struct ToolRun
+{
+    int exitCode = -1;
+    QByteArray report;    // standard output
+    QByteArray errors;    // standard error
+    bool written = false; // whether the output file exists
+    QByteArray image;     // its bytes; empty when nothing was written
+};
+
+// Runs the tool on the given engine in a temporary directory of its own. Call it inside
+// ASSERT_NO_FATAL_FAILURE: run is only complete when no assertion in here failed.
+void RunTool(const QByteArray &engine, ToolRun &run)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile in(dir.filePath("engine.bin"));
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    ASSERT_EQ(in.write(engine), engine.size());
+    in.close();
+    QProcess tool;
+    tool.start(QStringLiteral(LEAFWORK_MAKE_MAIN), {in.fileName(), dir.filePath("MAIN")});
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    run.exitCode = tool.exitCode();
+    run.report = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    // The directory goes away with this function, so the output is read here.
+    QFile out(dir.filePath("MAIN"));
+    run.written = out.exists();
+    if (run.written) {
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        run.image = out.readAll();
+    }
+}
+
 // The tool that finishes the image, on made-up engine binaries.
 struct MakeMainCase
 {
@@ -232,50 +273,88 @@
 TEST_P(MakeMain, PadsToTheFixedSizeOrRefuses)
 {
     const MakeMainCase c = GetParam();
-    QTemporaryDir dir;
     // Fills the engine with 0x5A so that any copied byte can be told apart from the zero padding.
     QByteArray engine(c.size, '\x5A');
     // The branch is written in little-endian byte order, the same word 0xEA00002E the header test
     // reads; it is only written when there are at least four bytes to hold it.
     if (c.branch && c.size >= 4)
         engine.replace(0, 4, QByteArray("\x2E\x00\x00\xEA", 4));
-    QFile in(dir.filePath("engine.bin"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(engine);
-    in.close();
-    QProcess tool;
-    tool.start(QStringLiteral(LEAFWORK_MAKE_MAIN), {in.fileName(), dir.filePath("MAIN")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTool(engine, run));
     // Prints the tool's error output when the exit status does not match the expectation.
-    EXPECT_EQ(tool.exitCode() == 0, c.made) << tool.readAllStandardError().toStdString();
-    QFile out(dir.filePath("MAIN"));
+    EXPECT_EQ(run.exitCode == 0, c.made) << run.errors.toStdString();
     if (!c.made) {
-        EXPECT_FALSE(out.exists()) << "nothing is written for a refused engine";
+        EXPECT_FALSE(run.written) << "nothing is written for a refused engine";
         return;
     }
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray image = out.readAll();
+    ASSERT_TRUE(run.written);
+    const QByteArray &image = run.image;
     ASSERT_EQ(image.size(), 173328);
-    // Only bytes from 192 on are compared, because the tool rewrites the header in front of them
-    // (0xBD is checked next).
+    // Only bytes from 192 on are compared here, because the tool rewrites the header in front of
+    // them (its branch and its fields are checked below).
     EXPECT_EQ(image.mid(192, c.size - 192), engine.mid(192)) << "code and data unchanged";
     // For ExactlyFull, c.size equals the full size, so both sides are empty and there is no
     // padding.
     EXPECT_EQ(image.mid(c.size), QByteArray(173328 - c.size, '\0')) << "zero padding";
     EXPECT_EQ(uchar(image[0xBD]), 0xF0);
     // For Small, 173,328 − 1,000 gives 172,328 bytes free in the tool's report.
-    EXPECT_TRUE(tool.readAllStandardOutput().contains(QByteArray::number(173328 - c.size) + " of 173328 bytes free"));
+    EXPECT_TRUE(run.report.contains(QByteArray::number(173328 - c.size) + " of 173328 bytes free"));
+    EXPECT_EQ(image.left(4), engine.left(4)) << "branch to the start code unchanged";
+    // The made-up engine holds 0x5A in all of these fields, so any the tool left alone shows up
+    // against the built image.
+    const std::optional<QByteArray> main = LoadResource("MAIN");
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(image.mid(HeaderFieldsOffset, HeaderFieldsBytes),
+              main->mid(HeaderFieldsOffset, HeaderFieldsBytes))
+        << "title, codes and complement check";
 }
 
 // NoStartCode is refused even though it has the branch: 100 bytes end before the start code at
-// offset 0xC0 (192).
+// offset 0xC0 (192). Empty is too short for the branch as well. NoBranchFull has an acceptable
+// size, so only the missing branch can stop it.
 INSTANTIATE_TEST_SUITE_P(Engines, MakeMain,
                          ::testing::Values(MakeMainCase{"Small", 1000, true, true},
+                                           MakeMainCase{"OneWordFree", 173324, true, true},
                                            MakeMainCase{"ExactlyFull", 173328, true, true},
                                            MakeMainCase{"OneByteTooLarge", 173329, true, false},
+                                           MakeMainCase{"FarTooLarge", 2 * 173328, true, false},
                                            MakeMainCase{"NoStartCode", 100, true, false},
-                                           MakeMainCase{"NoBranch", 1000, false, false}),
+                                           MakeMainCase{"Empty", 0, false, false},
+                                           MakeMainCase{"NoBranch", 1000, false, false},
+                                           MakeMainCase{"NoBranchFull", 173328, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The tool on the real image: MAIN is already finished, so finishing it again gives MAIN, also
+// when its padding is cut off or its header fields are overwritten first.
+TEST(FinishedImage, ComesOutAsMainAgain)
+{
+    const std::optional<QByteArray> main = LoadResource("MAIN");
+    ASSERT_TRUE(main.has_value());
+    // The engine's own bytes stop at RomEnd; what follows is zero padding.
+    const QByteArray unpadded = main->left(int(Offset(sym::RomEnd)));
+    QByteArray overwritten = *main;
+    overwritten.replace(HeaderFieldsOffset, HeaderFieldsBytes, QByteArray(HeaderFieldsBytes, '\x5A'));
+    struct Case
+    {
+        const char *name;
+        QByteArray engine;
+    };
+    const Case cases[] = {{"finished", *main},
+                          {"without padding", unpadded},
+                          {"header fields overwritten", overwritten}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(RunTool(c.engine, run));
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_TRUE(run.written);
+        ASSERT_EQ(run.image.size(), main->size());
+        // Reports the offset instead of printing two whole images.
+        const auto differs = std::mismatch(run.image.cbegin(), run.image.cend(), main->cbegin()).first;
+        EXPECT_TRUE(differs == run.image.cend())
+            << "first difference at offset " << (differs - run.image.cbegin());
+    }
+}
 
 } // namespace
 } // namespace lw::test
